Decoding a font image loses marker pixels in two layouts. When the black run before a glyph's white run is wider than one pixel, only its last pixel counts, so the left overhang is cut off on screen. When a glyph's white run directly follows the closing black run of the glyph before it, its first column is skipped: the advance comes out one pixel short, and a one-pixel run is missed, which shifts the later characters onto the wrong glyphs. Both layouts should decode with their full overhang and advance, while fonts that decode correctly today keep their glyphs.

CreateGlyphs walks the marker row of each text row and turns the runs it finds into an advance, a pair of texture corners and a centre. A glyph has a white run for its advance, and black pixels before or after that run mark the parts of the picture that reach past it. The black run after the white one is read to its end, however long it is. The pixels before the white run are treated differently, and that asymmetry is the first problem.

In the search loop, each black pixel executes `start = x`, so `start` moves along with the run and ends up on its last column. Take row height 17 and row 0, with black at columns 3 and 4, white at 5 to 9, and black at 10 and 11. The present lines give start 4, left 5, right 10 and end 12. The top-left corner is therefore (4, 1) and the centre is (1, 0), and column 3 never becomes part of the sprite. The body of the glyph still sits in the right place, because the centre is computed from the same `start`; the outermost column is simply missing.

The second problem is where the next search begins. After the closing black run, `x` already stands on the first column that does not belong to the glyph, but the search loop increments `x` before it reads anything. That column is never examined. If it holds a pixel that is neither marker colour, nothing is lost, and the comment says that such a column must exist. If it is white, the next glyph has already begun there.

For example, let the first glyph have white at columns 0 to 4 and black at 5, and the second have white at 6 to 9. The first search ends with `x` at 6, and the second reads column 7 first. The second glyph then gets left 7 and right 10, an aspect of 3 / 16 = 0.1875, and a picture that starts at column 7. The correct values are left 6 and an aspect of 4 / 16 = 0.25. If the second white run is a single pixel, it is skipped completely, and the character receives the markers of whichever glyph follows.

Both faults come from how the scan position is handled, so I want `x` to have one meaning throughout: the next column to be read. It starts at 0 in row 0, the search advances it only past pixels it has examined, and after a glyph it is set to `end`. This makes the `nextRow` flag and the start values of -1 unnecessary. When a row runs out without a white pixel, the loop sets `x` to 0 and increments `row` directly.

For the leading run, I set `start` when the search meets a black pixel and then jump to the end of that run. Three places now need to find the end of a run of one colour, so a small helper, `RunEnd`, does it. It tests the width before reading the pixel, as the two existing loops do. That matters because `GetPixel` logs "Index out of bounds." for a position outside the image. With the first example, the new lines give start 3, corners (3, 1) and (11, 16), and centre (2, 0), while the aspect stays 5 / 16 = 0.3125. With the second example, they give left 6 and an aspect of 0.25.

A simpler fix would set `start` only while it is still negative, which keeps the first black pixel of the whole search. I decide against it because it changes the result when two separate black runs precede the white one. Today the later run wins, and I want to keep that. Resetting at the beginning of each run corrects the wide run and leaves the order of precedence alone.

A leading black pixel also does not have to touch the white run. The font test expects a centre of (3, 0) for the glyph of `B`, which under the present lines means that the last black pixel lies three columns before the white run. Pixels that are neither colour must therefore still be passed over without clearing `start`, and they are. For a single black pixel at column 12 and white from column 15, both the present and the new lines give start 12 and centre (3, 0).

The right edge needs care too. If a glyph ends at the image width, `x` equals `width`, the inner loop does not run, and the scan moves to the next row. A black run that reaches the edge without a white run after it does not leak into the next row, because `start` is reset to -1 for each row. One ambiguity stays as it is: black directly after white belongs to the glyph it follows, even if the artist meant it as the next glyph's left overhang. The comment on the marker colours should state that rule, and the comment demanding a separating column has to go.

A test should pin the corners and centre for a two-pixel leading run, and the width from `GetCharWidth` for a white run that directly follows a closing black run. A one-pixel white run in that position, followed by a third glyph, would show that later characters keep their own markers. The separated layout with a gap before the white run should be kept as a check that nothing else moves.

@@ -23,7 +23,8 @@
 constexpr float kUndecodedSize = 12.0f;
 
 // Other covers every pixel that is neither marker colour; it ends a run and is passed over in the
-// search for the next glyph.
+// search for the next glyph. A black run right after a white one belongs to the same glyph, and
+// the white run of the next glyph may follow it directly.
 enum class Marker
 {
     White,
@@ -45,6 +46,17 @@
     return Marker::Other;
 }
 
+// The first column from aX on that does not hold aMarker. The width test comes first so that no
+// pixel beyond the row is read; a run touching the right edge ends at the image's width.
+int RunEnd(const LImage& aImage, int aX, int aY, Marker aMarker)
+{
+    const int width = aImage.GetWidth();
+    int x = aX;
+    while (x < width && MarkerAt(aImage, x, aY) == aMarker)
+        ++x;
+    return x;
+}
+
 // T must be the type the values were added as, because the table keeps only untyped pointers. The
 // array of pointers is freed here as well, and stays null for an empty table.
 template <typename T>
@@ -109,11 +121,9 @@
     const int width = apImage->GetWidth();
     const int height = apImage->GetHeight();
     // The scan position lives outside the loop and only moves forward, so the characters must be
-    // listed in the order of their glyphs in the image. These start values make the first pass
-    // step to row 0 and column 0.
-    int x = -1;
-    int row = -1;
-    bool nextRow = true;
+    // listed in the order of their glyphs in the image. x is always the next column to be read.
+    int x = 0;
+    int row = 0;
     for (int i = 0; i < fCharacters.GetLength(); ++i) {
         const char16_t code = fCharacters.GetChars()[i];
         int start = -1;
@@ -124,28 +134,25 @@
         // and running past the bottom leaves found false, which ends the decoding and leaves the
         // remaining characters without a glyph.
         while (!found) {
-            if (nextRow) {
-                nextRow = false;
-                x = -1;
-                ++row;
-            }
             y = row * aRowHeight;
             if (y >= height)
                 break;
             start = -1;
-            while (true) {
-                ++x;
-                if (x >= width) {
-                    nextRow = true;
-                    break;
+            while (x < width && !found) {
+                const Marker marker = MarkerAt(*apImage, x, y);
+                if (marker == Marker::White) {
+                    found = true;
+                } else if (marker == Marker::Black) {
+                    // Passing the whole run at once keeps start on its first column.
+                    start = x;
+                    x = RunEnd(*apImage, x, y, Marker::Black);
+                } else {
+                    ++x;
                 }
-                const Marker marker = MarkerAt(*apImage, x, y);
-                if (marker == Marker::Black) {
-                    start = x;
-                } else if (marker == Marker::White) {
-                    found = true;
-                    break;
-                }
+            }
+            if (!found) {
+                x = 0;
+                ++row;
             }
         }
         if (!found)
@@ -154,18 +161,13 @@
         const int left = x;
         if (start < 0)
             start = left;
-        // The width test comes first so that no pixel beyond the row is read; a run touching the
-        // right edge ends at width.
-        while (x < width && MarkerAt(*apImage, x, y) == Marker::White)
-            ++x;
-        const int right = x;
-        while (x < width && MarkerAt(*apImage, x, y) == Marker::Black)
-            ++x;
-        // Example for row height 17 in row 0, with black at column 4, white at 5 to 9, black at 10
-        // and 11: start is 4, left 5, right 10 and end 12. The aspect is 5 / 16 = 0.3125, the
-        // corners are (4, 1) and (11, 16), both inside the glyph, and the centre is (1, 0). The
-        // next search begins at column 13, so one column must separate neighbouring glyphs.
-        const int end = x;
+        const int right = RunEnd(*apImage, left, y, Marker::White);
+        const int end = RunEnd(*apImage, right, y, Marker::Black);
+        // Example for row height 17 in row 0, with black at 3 and 4, white at 5 to 9, black at 10
+        // and 11: start is 3, left 5, right 10 and end 12. The aspect is 5 / 16 = 0.3125, the
+        // corners are (3, 1) and (11, 16), both inside the glyph, and the centre is (2, 0). The
+        // next search begins at column 12, where the white run of the next glyph may already start.
+        x = end;
 
         LFloat* aspect = LNEW LFloat(static_cast<float>(right - left) / fSize);
         if (aspect == nullptr || !fAspects.Add(code, aspect)) {
